The intake test covers only an overload: more records than the bound arrive while parsing is held up, and afterwards a single record is taken. It does not cover a backlog that exactly fills the bound. It also does not show that the whole bound is free again after such a backlog, because one record fits even if most places were lost. Please cover a full backlog that loses nothing, logs no overload line and still raises the alarm of its last record, followed by a second one that fares the same. The overload test should also confirm that nothing is parsed during the jam.

The present test works on the far side of the bound. It offers kIntakeBound + kBeyond records, and with kBeyond at 500 it expects exactly 500 drops. Then it checks that kIntakeBound + 1 records were parsed in the end, that no further drop was counted, and that the listener heard the start for object 405. That pins down the overload well, but it says little about the case the bound exists to allow, which is a burst that fits.

The weak spot is the recovery check. The + 1 in the parsed count stands for a single record after the jam, and a single record needs a single free place. kIntakeBound is 65536 in the alarm center. Suppose a fault returned only 32768 of those places once the backlog was parsed. The lone record would still be admitted, the parsed difference would still be 65537, the dropped count would stay where it was, and object 405 would still be heard. The test would pass although half of the intake was gone.

So I want a backlog of exactly kIntakeBound records, sent twice. With the same fault, the first backlog passes and the second one finds 32768 free places for 65536 records, so 32768 are dropped and the comparison of the dropped counter with its value before the backlog fails. With a correct intake, each of the two backlogs moves received and parsed by 65536 and leaves dropped alone. One backlog alone would not show this, because it starts from an empty intake; the second one is what proves that the places come back.

I considered repeating the overload instead of the exact fill, and decided against it. The center writes its overload line at most once a second, and that limit belongs to the center, which lives as long as the program. The existing test expects at least one such line during its own jam. Another test that drops records shortly before it could use up that second and make it fail, depending on the order. A backlog that fits drops nothing, so it cannot disturb the neighbouring test, and it can also demand that no "Alarm intake full" line appears at all.

Counters alone do not show that the last admitted record has any effect. Each backlog therefore sends its first kIntakeBound - 1 records on channel index 0 and its last one on an index equal to the backlog's number, 1 or 2. The device has ID 4, so those indexes are objects 401 and 402, just as index 5 is object 405 in the overload test. A different channel for each backlog matters, because an alarm still active from the first backlog would only be refreshed by the second, and no new start would be announced for it.

In the overload test I also compare jammed.parsed with before.parsed. The exact drop count already implies that no place was given back during the jam, but only indirectly. If the hold on the parse thread ever stops working, the direct comparison names the cause, whereas a drop count that is too low leaves the reader guessing.

Both tests need the same device and the same question to the listener, so the fixture gets AddNvr for the device and HeardStart for the listener. The loop over listener.Events() that sets heardChannel6 becomes a call to HeardStart(405), which accepts exactly the same events: a start whose objectID matches. AddNvr passes the same arguments to AddLoggedInDevice as before, so the overload test runs against an unchanged device.

For the waits I use the scaled 20000 ms bounds, since parsing a whole backlog deserves more room than the 5000 ms inside Settle. Settle still runs afterwards, because its pass announces the alarms before the listener is asked. If an assertion ends a backlog early with the manager closed, the fixture's TearDown opens it again. The cost is about twice as many records as the overload test fires, which seems acceptable for checking the full capacity. The file's opening comment should mention the new promise too, as it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The alarm center's bounded intake: while the parse thread is held up, the
 // records beyond the bound are dropped and counted (a log line a second at
 // most) instead of piling up, and the next record after the jam is taken at
-// once.
+// once. A backlog that just fills the bound is kept whole, without a drop or
+// a log line, and once it is parsed there is room for another as large.
 
 #include <chrono>
 
@@ -31,11 +32,23 @@
         record.byChannel[channel] = 1;
         Fire(login, VEX_COMM_ALARM_V30, record);
     }
+
+    // A device of 16 channels; FireMotion's channel n is its object 400 + n.
+    int AddNvr() { return AddLoggedInDevice(MakeDevice(4, "NVR", -1, 16, 0), "10.0.0.4"); }
+
+    // Whether the listener was told that an alarm of this object started.
+    bool HeardStart(int objectID) const
+    {
+        for (const Heard& h : listener.Events())
+            if (h.start && h.objectID == objectID)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(AlarmIntakeTest, OverloadDropsAndCountsAndIntakeResumesAtOnce)
 {
-    const int login = AddLoggedInDevice(MakeDevice(4, "NVR", -1, 16, 0), "10.0.0.4");
+    const int login = AddNvr();
     const CAlarmCenter::IntakeCounters before = Center().GetIntakeCounters();
     constexpr int kBeyond = 500;
     Base::details::CLogCapture log;
@@ -51,6 +64,7 @@
     CAlarmCenter::IntakeCounters jammed = Center().GetIntakeCounters();
     EXPECT_EQ(jammed.received - before.received, CAlarmCenter::kIntakeBound + kBeyond);
     EXPECT_EQ(jammed.dropped - before.dropped, kBeyond);
+    EXPECT_EQ(jammed.parsed, before.parsed) << "the parse thread was not held up";
     EXPECT_LE(GetAlarmWorkThread()->GetWorkTaskCount(), CAlarmCenter::kIntakeBound);
     EXPECT_GE(log.Count("Alarm intake full"), 1);
     EXPECT_LE(log.Count("Alarm intake full"), 1 + burstMs / 1000) << "a line a second at most, not one per record";
@@ -62,10 +76,33 @@
     const CAlarmCenter::IntakeCounters after = Center().GetIntakeCounters();
     EXPECT_EQ(after.parsed - before.parsed, CAlarmCenter::kIntakeBound + 1);
     EXPECT_EQ(after.dropped, jammed.dropped);
-    bool heardChannel6 = false;
-    for (const Heard& h : listener.Events())
-        heardChannel6 |= h.start && h.objectID == 405;
-    EXPECT_TRUE(heardChannel6);
+    EXPECT_TRUE(HeardStart(405));
+}
+
+TEST_F(AlarmIntakeTest, BacklogThatFillsTheBoundIsKeptWholeTwice)
+{
+    const int login = AddNvr();
+    Base::details::CLogCapture log;
+    // The second backlog fits only when the first gave every place back.
+    for (int backlog = 1; backlog <= 2; ++backlog) {
+        SCOPED_TRACE(backlog);
+        const CAlarmCenter::IntakeCounters before = Center().GetIntakeCounters();
+        manager.Close();
+        for (int i = 0; i < CAlarmCenter::kIntakeBound - 1; ++i)
+            FireMotion(login, 0);
+        FireMotion(login, backlog); // takes the last place, on a channel of its own
+        ASSERT_TRUE(VexSim::WaitIdle(TestSupport::ScaledMs(20000)));
+
+        manager.Open();
+        ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(20000)));
+        Settle();
+        const CAlarmCenter::IntakeCounters after = Center().GetIntakeCounters();
+        EXPECT_EQ(after.received - before.received, CAlarmCenter::kIntakeBound);
+        EXPECT_EQ(after.parsed - before.parsed, CAlarmCenter::kIntakeBound);
+        EXPECT_EQ(after.dropped, before.dropped);
+        EXPECT_TRUE(HeardStart(400 + backlog));
+    }
+    EXPECT_EQ(log.Count("Alarm intake full"), 0);
 }
 
 } // namespace
